primitive_partition repeats itself in several places, which makes N⊂Y and N⊆Y harder to maintain than they need to be. Two loops walk the marks with the same interrupt look, mark lookup and previous-mark bookkeeping. Two branches cut a block and then repeat the same code for its copies. The rank error is also returned from two separate checks. Please simplify the function so that each of these steps is written once. Results, error kinds, error messages and the frequency of interrupt looks must stay exactly as they are for both forms.

primitive_partition works in stages: it checks the arguments, counts the blocks that the marks open, records each block's range, cuts the ranges out of Y and builds the result. The stages are sound, but several of them carry their own copy of something another stage also does. The function serves both N⊂Y and N⊆Y, because primitive/structural.cpp calls it once with partition false and once with it true. A slip in one copy would therefore affect one form or one shape of Y and leave the others looking correct.

The clearest repetition is the walk over the marks. The counting loop and the loop that builds the blocks both start at position 0 with prev at 0, call look(p), read mark(p), ask new_blocks how many blocks open there, and store the mark in prev. These two walks have to agree, because the first one decides whether the result is within MAX_ITEMS and the second one produces what was counted. At present they agree only because two loops happen to be written the same way.

I want a single walk, a local lambda each_mark that takes a visitor and calls it with the position, the mark and the number of blocks opening there. The poll test on p and the update of prev live inside it. The counting pass then contains only the overflow and limit test, and the building pass contains only what it does to the list of blocks. I keep mark and new_blocks as they are, since they already state the difference between ⊂ and ⊆ in one line each.

I considered merging the two passes into one, which would remove the repetition outright. I reject that because counting first lets an oversized request fail with the limit error before the list of blocks is built, and before the prototype is made. With a single pass, that failure would come after blocks had already been stored, and the order of possible errors would change. Two passes over one shared walk keep the present order.

The visitor returns Result<void>, because the counting pass has to stop with an error from the middle of the walk. The building pass never fails, but giving it the same return type keeps the lambda simple. This is not a new kind of cost per position: the present look already returns a Result<void> that TRY tests at every position, even where no poll is due. The poll itself still happens where the low bits of p are zero, so each pass makes the same number of looks as before.

The building loop also has more state than it needs. It keeps the current block in an optional called open, pushes it when the next block starts, and pushes it once more after the loop. The open block can simply be the last element of blocks from the moment it starts. Growing it then means setting blocks.back().end, and the condition that something is open becomes a test that blocks is not empty. The final flush disappears, and only the rule that the last ⊂ block runs to n remains.

The order of pushes matters here. When a mark opens k blocks with k above 1, the k − 1 empty ones must come before the one that can grow, so the record with the copies goes in first and the growing block second. That is also what guarantees that back() is always the block that may still grow. The previous open block is already in the list at that point, so the sequence comes out the same as today.

Take N⊂Y with marks 0 2 0 1 and a Y of the four characters a, b, c and d. Today the count is 3, the loop stores the ranges 1 to 1 and 1 to 3, and the flush after it stores 3 to 4. The cells are an empty one, then bc, then d. With the shared walk, position 1 stores the empty range and the growing block starting at 1, position 2 extends that block to 3, and position 3 stores the block from 3 to 4. The three ranges and their order are identical.

For N⊆Y with marks 1 1 0 2 on the same Y, the count is 2. The first block grows to position 2, the zero mark leaves it alone, and the mark 2 is greater than the previous 0, so it opens one block from 3 to 4. Both the present lines and the new ones give ab and d. The test m != 0 has to survive the change, because without it the first block would take in c.

The cutting stage has a different sort of repetition. A plain vector without names or keys is sliced by array_from_element_range, and anything else goes through shape_with_axis_range, a list of IndexView values and assemble_from_views. That distinction is real and I keep it. What follows it is the same in both branches, though: push a copy and poll for each extra copy, then push the cell itself by move. I move the cutting into a helper, cut_block, which returns one Item, and the loop then handles the copies once.

The helper receives the strides from its caller, so they are still computed once for the whole result and not for every block. It works out for itself whether Y is a plain vector, which is a rank comparison and a few emptiness tests, so I do not pass a flag for it. I also thought about building the views once and replacing only the one for the axis, but that is an optimisation with its own questions and does not belong in a simplification. The messages "invalid partition" and "invalid partition keys" stay attached to the same failures.

Two smaller pieces follow the same idea. The rank check on N and the check that ⊆ has a non-unit array on its right return the same error kind and the same UNIT_OR_VECTOR text with nothing that can fail between them, so one condition covers both. At the end, count_cut is always equal to count, because every block counted is pushed exactly once, copies included. I can use count for the result's dimension, and call_result already expresses the pattern of turning a kind into an error at the call's span.

There are edge cases that I have to keep in mind. If no mark opens a block, blocks is empty and both the growth and the final extension must be skipped, which the emptiness tests do. If ⊂ has a positive mark at position n, that block starts at n, the test p < n stops it from growing, and setting its end to n leaves it empty, as today. A large mark still produces one record with a copy count, and the polls per block remain equal to its copies.

Existing tests of the two forms should hold without any change, since nothing observable moves. If I wanted extra protection, I would pin the two examples above, a ⊂ mark at position n, marks that are all zero, and a mark above 1 on both a plain vector and a matrix along its second axis. The matrix case matters most, because it takes the general path through cut_block and then the shared copy loop. A keyed vector is also worth checking, since it has rank 1 and yet must not take the plain slice.

@@ -38,13 +38,34 @@
   return view_to_count_vector(view);
 }
 
+// One block of Y along the axis, as a range view over Y, whose row-major
+// strides are given.
+Result<Item> cut_block(const Item& y, size_t axis, const std::vector<uint64_t>& strides, const Block& b,
+                       const CallContext& ctx) {
+  const Array& a = y.as_array();
+  const AxisInfo* info = a.axis_info();
+  if (a.rank() == 1 && (!info || (info->names.empty() && info->keys.empty()))) {
+    const uint64_t length = b.end - b.start;
+    return call_result(array_from_element_range(y, b.start, b.end, Shape(Dims{length})), ctx, "invalid partition");
+  }
+  KindResult<Shape> shape = shape_with_axis_range(a.shape, axis, b.start, b.end);
+  if (!shape) return call_error(ctx, shape.error(), "invalid partition keys");
+  std::vector<IndexView> views;
+  views.reserve(a.rank());
+  for (size_t i = 0; i < a.rank(); i++) {
+    const int64_t stride = int64_t(strides[i]);
+    views.push_back(i == axis ? IndexView{IndexView::Linear{b.start * strides[i], b.end - b.start, stride}}
+                              : IndexView{IndexView::Linear{0, a.dims()[i], stride}});
+  }
+  return assemble_from_views(y, std::move(*shape), views, ctx);
+}
+
 }  // namespace
 
 PrimitiveResult primitive_partition(const Item& n_value, const Item& y_value, std::optional<size_t> axis_given,
                                     bool partition, const CallContext& ctx) {
-  if (value_rank(n_value) >= 2) return call_error(ctx, ErrorCode::Rank, UNIT_OR_VECTOR);
   const bool array = y_value.is(Tag::Array) && value_rank(y_value) > 0;
-  if (partition && !array) return call_error(ctx, ErrorCode::Rank, UNIT_OR_VECTOR);
+  if (value_rank(n_value) >= 2 || (partition && !array)) return call_error(ctx, ErrorCode::Rank, UNIT_OR_VECTOR);
   Item y = y_value;
   if (!array) {
     KindResult<Item> one = value_reshaped(y_value, Dims{1});
@@ -67,19 +88,24 @@
   auto mark = [&](uint64_t p) { return single ? marks[0] : marks[size_t(p)]; };
   auto new_blocks = [&](uint64_t m, uint64_t prev) -> uint64_t { return partition ? (m > prev ? 1 : 0) : m; };
 
-  uint64_t count = 0;
-  // Both passes over the positions look for the interrupt once per block.
-  auto look = [&](uint64_t p) -> Result<void> {
-    if ((p & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(call_poll(ctx));
+  // One pass over the positions: visit(p, m, k) for the mark m at p and the k
+  // blocks that it opens, with a look for the interrupt once per poll block.
+  auto each_mark = [&](auto&& visit) -> Result<void> {
+    for (uint64_t p = 0, prev = 0; p < positions; p++) {
+      if ((p & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(call_poll(ctx));
+      const uint64_t m = mark(p);
+      TRY(visit(p, m, new_blocks(m, prev)));
+      prev = m;
+    }
     return {};
   };
-  for (uint64_t p = 0, prev = 0; p < positions; p++) {
-    TRY(look(p));
-    const uint64_t m = mark(p);
-    if (__builtin_add_overflow(count, new_blocks(m, prev), &count) || count > MAX_ITEMS)
+
+  uint64_t count = 0;
+  TRY(each_mark([&](uint64_t, uint64_t, uint64_t k) -> Result<void> {
+    if (__builtin_add_overflow(count, k, &count) || count > MAX_ITEMS)
       return call_error(ctx, ErrorCode::Limit, "too many partitions");
-    prev = m;
-  }
+    return {};
+  }));
 
   KindResult<Shape> empty_shape = shape_with_axis_range(a.shape, axis, 0, 0);
   if (!empty_shape) return call_error(ctx, empty_shape.error(), "invalid partition prototype");
@@ -87,62 +113,29 @@
   if (!prototype) return call_error(ctx, prototype.error(), "invalid partition prototype");
 
   std::vector<Block> blocks;
-  std::optional<Block> open;
-  for (uint64_t p = 0, prev = 0; p < positions; p++) {
-    TRY(look(p));
-    const uint64_t m = mark(p);
-    const uint64_t k = new_blocks(m, prev);
-    if (k > 0) {
-      if (open) blocks.push_back(*open);
-      if (k > 1) blocks.push_back({p, p, k - 1});
-      open = Block{p, p};
-    }
-    // A ⊆ block stops growing at a zero mark.
-    if (open && p < n && (!partition || m != 0)) open->end = p + 1;
-    prev = m;
-  }
-  if (open) {
-    if (!partition) open->end = n;
-    blocks.push_back(*open);
-  }
+  TRY(each_mark([&](uint64_t p, uint64_t m, uint64_t k) -> Result<void> {
+    if (k > 1) blocks.push_back(Block{p, p, k - 1});
+    if (k > 0) blocks.push_back(Block{p, p});
+    // Only the last block grows; a ⊆ block stops growing at a zero mark.
+    if (!blocks.empty() && p < n && (!partition || m != 0)) blocks.back().end = p + 1;
+    return {};
+  }));
+  if (!partition && !blocks.empty()) blocks.back().end = n;
 
-  const AxisInfo* info = a.axis_info();
-  const bool plain_vector = a.rank() == 1 && (!info || (info->names.empty() && info->keys.empty()));
   const std::vector<uint64_t> strides = row_major_strides(a.dims());
   std::vector<Item> cut;
   cut.reserve(size_t(std::min(count, RESERVED_CELLS)));
   for (const Block& b : blocks) {
-    if (plain_vector) {
-      KindResult<Item> slice = array_from_element_range(y, b.start, b.end, Shape(Dims{b.end - b.start}));
-      if (!slice) return call_error(ctx, slice.error(), "invalid partition");
-      for (uint64_t c = 1; c < b.copies; c++) {
-        cut.push_back(*slice);
-        TRY(call_poll(ctx));
-      }
-      cut.push_back(std::move(*slice));
-    } else {
-      KindResult<Shape> shape = shape_with_axis_range(a.shape, axis, b.start, b.end);
-      if (!shape) return call_error(ctx, shape.error(), "invalid partition keys");
-      std::vector<IndexView> views;
-      views.reserve(a.rank());
-      for (size_t i = 0; i < a.rank(); i++) {
-        const int64_t stride = int64_t(strides[i]);
-        views.push_back(i == axis ? IndexView{IndexView::Linear{b.start * strides[i], b.end - b.start, stride}}
-                                  : IndexView{IndexView::Linear{0, a.dims()[i], stride}});
-      }
-      Item cell = TRY(assemble_from_views(y, std::move(*shape), views, ctx));
-      for (uint64_t c = 1; c < b.copies; c++) {
-        cut.push_back(cell);
-        TRY(call_poll(ctx));
-      }
-      cut.push_back(std::move(cell));
+    Item cell = TRY(cut_block(y, axis, strides, b, ctx));
+    for (uint64_t c = 1; c < b.copies; c++) {
+      cut.push_back(cell);
+      TRY(call_poll(ctx));
     }
+    cut.push_back(std::move(cell));
     TRY(call_poll(ctx));
   }
-  const uint64_t count_cut = cut.size();
-  KindResult<Item> r = array_from_items_or_empty({count_cut}, std::move(cut), std::move(*prototype));
-  if (!r) return call_error(ctx, r.error(), "invalid partition result");
-  return std::move(*r);
+  return call_result(array_from_items_or_empty({count}, std::move(cut), std::move(*prototype)), ctx,
+                     "invalid partition result");
 }
 
 }  // namespace kavrel
